In a match without network, the simulator takes its input script only as a file path, so a script made by another program has to be saved to disk first. Let `--input -` read the script from standard input, with faults in it reported as clearly as faults in a file, and have the help say so. A script file really named `-` must then be given as `./-`.

Simulate hands `o.Input` straight to LoadScript whenever `--input` is given, and LoadScript takes a path. A generated script, for example one keystroke sequence out of many tried in a loop, therefore needs a temporary file for every run. Passing `-`, the usual spelling for standard input, does not help today, because it is treated as a file name like any other.

LoadScript is shared with other users of scripted matches, among them the window's own `--input`, so I do not want to change what a path means there. The convention belongs to this tool's command line. A small ReadScript in front of LoadScript handles `-` and passes every other value on unchanged. The parser needs no second version: ParseScript already takes the whole text, fills the same vector of TScriptLine and gives a message naming the faulty line. Telling users to pass `/dev/stdin` would need no code, but it depends on the operating system and leaves the help silent about pipes.

For `-`, I read stdin with `std::fread` until it returns 0 and then check `std::ferror`, so that a read failure is not mistaken for the end of a shorter script. Both failures come back as a text, which Simulate already passes to Fail. A parse fault gets the prefix `standard input: `, because the parser's message names a line but not where the text came from. The read blocks until the writer closes the pipe, which is right here: the match needs the full script before its first tick.

Take the piped text `0 37`, newline, `120`, newline. With the present lines, `--input -` calls LoadScript with `-`, which probably fails because no such file exists, and the piped text is never used. With the new lines, ReadScript collects those 9 bytes and ParseScript turns them into two script lines: key 37 is held from tick 0, and nothing is held from tick 120. With `--input keys.txt`, ReadScript returns exactly what LoadScript returns, so runs from files keep their result and their error texts. The one value whose meaning changes is `-` itself; a file of that name is still reachable as `./-`.

The usage line becomes `[--input FILE|-]`, and the script help gains a sentence limited to a match without network, since the network modes probably read their own `--input` elsewhere. I still have to check that ReadPairs accepts a lone `-` as a value; it probably does, as option names start with two dashes. A test should run the same script once from a file and once through a pipe and compare the two output files byte for byte. It should also pipe a malformed line and expect exit status 2 with the `standard input: ` prefix in the message.

@@ -32,13 +32,15 @@
 };
 
 const char* const PlainUsage =
-    "usage: orbafulm-sim --settings FILE --seed N --frames N [--input FILE] --out FILE "
+    "usage: orbafulm-sim --settings FILE --seed N --frames N [--input FILE|-] --out FILE "
     "[--bots MASK[:LEVEL]]... [--sudden-death S[:K]] [--replay-out FILE]";
 
 const char* const ScriptUsage =
     "An input script has a line per change: FRAME [VK ...] [r0=B] [r1=B] [r2=B] [r3=B], from\n"
     "tick FRAME on these virtual-key codes held and these key bytes of the remote slots 0..3;\n"
-    "'#' starts a comment. The README's \"Input scripts\" has it all.";
+    "'#' starts a comment. The README's \"Input scripts\" has it all.\n"
+    "In a match without network, \"--input -\" reads the script from standard input; a file of\n"
+    "that name is \"./-\".";
 
 // Every message "sent to all" goes to the output file as it is sent.
 class TFileSession : public TNullSession {
@@ -102,13 +104,27 @@
   return "";
 }
 
+// Reads the script --input names: a file, or standard input for "-". Returns an error text,
+// empty when fine.
+std::string ReadScript(const std::string& input, std::vector<TScriptLine>& script) {
+  if (input != "-") return LoadScript(input, script);
+  std::string text;
+  char block[4096];
+  while (size_t got = std::fread(block, 1, sizeof(block), stdin)) text.append(block, got);
+  if (std::ferror(stdin)) return "cannot read the input script from standard input";
+  // The parser's message names the line, not where the text came from.
+  std::string error;
+  if (!ParseScript(text, script, error)) return "standard input: " + error;
+  return "";
+}
+
 // The match without network, as fast as it runs.
 int Simulate(const std::vector<std::string>& args) {
   TOptionsLine o;
   if (std::string e = ParseArgs(args, o); !e.empty()) return Fail(e);
   std::vector<TScriptLine> script;
   if (o.HasInput)
-    if (std::string e = LoadScript(o.Input, script); !e.empty()) return Fail(e);
+    if (std::string e = ReadScript(o.Input, script); !e.empty()) return Fail(e);
 
   static TNullPlatform nulls;
   nulls.Install();
